Two tests that compare a pair of instances, the reconfiguration test and the refused set-ups test, repeat the same loop to load a state and prepare processing. That start should be written once, and a failure should show which instance failed.

Both tests build a second instance, `lax`, and then run the same loop over `plugin.get()` and `&lax`, asserting first `loadState(state)` and then `prepare(...)`. Only the format differs: `c.from` in `ActsAsDeactivationSetUpAndReactivation` and `format` in `RefusedSetUpsChangeNothingOrSilenceAsWhenInactive`. The loop also hides information. The assertions are written in terms of `instance`, so a failure is reported with the same line and the same expression whichever of the two objects caused it. In tests whose whole point is to compare two instances, that is the first thing a reader wants to know.

I want one small function that takes a single instance, the state and the format, and returns a `tresult`: the result of `loadState` if that fails, otherwise the result of `prepare`. Each test then asserts it once per instance. I prefer this to moving the loop into a `void` function with `ASSERT_EQ` inside, because a fatal assertion there returns only from that function, and the test would carry on with an unprepared instance. `prepare` itself already answers with its first failing step's result, so the same convention fits here.

Suppose `loadState` answers `kResultFalse` for `lax`. Today the test stops at `instance->loadState(state)`, and that text would be identical for `*plugin`. With the new function the test stops at the line that passes `lax`, still shows the value of `kResultFalse`, and `prepare` is still not called for that instance. When both steps give `kResultOk`, the function returns `kResultOk` and the test goes on as before.

The cost is that the asserted expression no longer says whether loading or preparing failed; only the returned value is left to hint at it. I accept that, since the instance is the more useful fact here. The order of calls stays the same: `*plugin` is loaded and prepared first, then `lax`. No check goes away, because both results still have to be `kResultOk`, and no new test is needed.

@@ -203,6 +203,14 @@
 
 class ReconfigureWhileActiveTest : public BundleProcessorTest, public ::testing::WithParamInterface<ReconfigureCase> {};
 
+// Loads the state, then prepares processing in the format; the first failing step's
+// result (kResultOk when both succeed).
+tresult startSession(BundleProcessor& plugin, const std::vector<uint8_t>& state, const ProcessingSetUp& format)
+{
+    const tresult result = plugin.loadState(state);
+    return result == kResultOk ? plugin.prepare(format) : result;
+}
+
 // Two instances play the same session; mid-way one is set up anew while active, the
 // other deactivated, set up and reactivated. From then on they play the same samples
 // at the new rate, sample size and block length, and tell the host the same latency.
@@ -211,10 +219,8 @@
     const ReconfigureCase& c = GetParam();
     const std::vector<uint8_t> state = sessionState();
     BundleProcessor lax(*module);
-    for (BundleProcessor* instance : {plugin.get(), &lax}) {
-        ASSERT_EQ(instance->loadState(state), kResultOk);
-        ASSERT_EQ(instance->prepare(c.from), kResultOk);
-    }
+    ASSERT_EQ(startSession(*plugin, state, c.from), kResultOk);
+    ASSERT_EQ(startSession(lax, state, c.from), kResultOk);
     Player strict(*plugin);
     Player qtractor(lax);
     strict.play(c.from, 0.25);
@@ -256,10 +262,8 @@
     const std::vector<uint8_t> state = sessionState();
     const ProcessingSetUp format = kSessionFormat;
     BundleProcessor lax(*module);
-    for (BundleProcessor* instance : {plugin.get(), &lax}) {
-        ASSERT_EQ(instance->loadState(state), kResultOk);
-        ASSERT_EQ(instance->prepare(format), kResultOk);
-    }
+    ASSERT_EQ(startSession(*plugin, state, format), kResultOk);
+    ASSERT_EQ(startSession(lax, state, format), kResultOk);
     Player untouched(*plugin);
     Player refused(lax);
     untouched.play(format, 0.25);
